Three storage benchmarks do not time the writes that they claim to time. The single-band one reaches only 32 of the 256 group and band pairs. The whole-group one with 8 values shortens the group once, then keeps replacing 8 values with 8. The text one writes element 0 on every pass, although it is meant to move over sixteen labels. Please make the timed writes cover all the pairs, change the group's length on every pass of the 8-value case, and rewrite all sixteen existing labels in turn. Benchmark names and arguments stay, but these figures will no longer compare with earlier ones.

These benchmarks exist to put a number on specific cases of the hand-over, so the first thing I check is whether each timed loop performs the write that its name and comments promise. In three of them it does not. None of this shows up as a failure, because the loops run happily and print a plausible time for a narrower case than intended.

BM_ApplyOneBandValue takes both indices from one counter, as band & 7 and band & 31. Because 8 divides 32, the band already determines the group. Count 13 writes group 5, band 13, and count 37 writes group 5, band 5, after which the same 32 pairs come round again. The existing comment describes this accurately, but it records a weakness rather than a reason for it. Seven eighths of the prepared values are never rewritten, so the loop touches less of the storage than the set-up suggests.

I take the group from the low part of the counter and the band from what is left after dividing by the number of groups. Count 13 then gives group 5, band 1, and count 37 gives group 5, band 4. The pairs repeat only after 256 counts. The opposite split, walking all the bands of one group before moving to the next, would also cover everything. However, it would stay in one group for 32 passes, whereas the present loop changes group on every pass, and I want to keep that access pattern. The counter becomes uint32_t, so it wraps in a defined way, and 2^32 is a multiple of 256, so the wrap does not disturb the sequence.

BM_ApplyWholeGroup has a problem of state that carries over between passes. With argument 8, the first pass replaces the 32 prepared values of group 3 with 8. From the second pass on, the group already holds 8 values, so each write replaces 8 with 8. The comment says that 8 sends a shorter row, which is true of the data sent but describes a change of length only for the first pass. The reported time is therefore almost entirely the time of a like-for-like replacement of a small group.

The obvious repair is to restore the group between passes with PauseTiming and ResumeTiming. I reject it because stopping and starting the clock probably costs more than copying a few dozen doubles, so the timer would dominate the figure. Doing both writes inside one pass avoids the timer, but it would double the time for argument 32, where nothing is wrong today. Alternating costs neither: even passes send the row under test, and odd passes send a full row of 32. For argument 8 the length goes 32, 8, 32, 8, and for argument 32 every pass is still one like-for-like write of 32 values.

The price is that the 8-value figure becomes the mean of shortening the group and filling it again, and the comment beside the registration has to say so. An odd number of passes holds one more shortening write than lengthening ones, which does not matter at normal iteration counts. The conditional picks between two const vectors of the same type, so it yields a reference and copies nothing. Both vectors outlive the loop, which the raw pointer in the update record requires.

BM_ApplyTextElement computes its element from state.iterations() & 15. In a range-based loop the library counts passes in its iterator and brings state.iterations() up to date only when the loop ends, so the call returns 0 on every pass. firstElement is therefore always 0, and the other fifteen elements are never created. A counter of its own fixes the index: passes 0, 1 and 17 now write elements 0, 1 and 1, where today all three write element 0.

With the index moving, the first sixteen passes would each add an element, which is a different job from rewriting a label. An overwritten element releases its item and the write clones a new one, and that pair is what I want in the figure. So I store all sixteen labels before the loop, and no timed pass makes the group longer. The record, the id and the item table are the same ones that the timed writes use, so the format matches the storage in both places.

The number 32 now matters in several places that must agree: the prepared rows, the band index and the full row that restores the group. I give it and the group count names beside prepareBands, so that changing the layout cannot leave one of them behind. There are no assertions here to extend. What is worth confirming by hand is that 256 consecutive counts give 256 different pairs and that the text storage holds sixteen elements before timing starts. Figures for the band, 8-value and text cases change meaning, so older results should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The audio thread's side of a parameter write: applying an update record to a storage, for the
-// cases the hand-over meets (a band value rewritten, a whole group replaced, a text label), and
-// reading an update record from a channel message.
+// cases the hand-over meets (a band value rewritten, a whole group replaced by a row of the same
+// or of another length, a text label rewritten), and reading an update record from a channel
+// message.
 #include "Audio/Params/CAudioParamStorage.h"
 #include "Audio/Params/CAudioParamUpdate.h"
 #include "Core/Base/CError.h"
@@ -30,26 +31,31 @@
 }
 
 // Eight groups of 32 bands, as the equaliser's band parameters hold them.
+constexpr int32_t kGroups = 8;
+constexpr int32_t kBands = 32;
+
 void prepareBands(CAudioParamStorage& s) {
-    const std::vector<double> row(32, 1000.0);
+    const std::vector<double> row(size_t(kBands), 1000.0);
     // The format group is written first, then groups 1 to 7 get the same 32-value row, so the
     // timed writes find the storage already filled.
     s.applyUpdate(realUpdate(CAudioParamUpdate::kFormatGroup, 0, row, true));
-    for (int32_t g = 1; g < 8; ++g) s.applyUpdate(realUpdate(g, 0, row, true));
+    for (int32_t g = 1; g < kGroups; ++g) s.applyUpdate(realUpdate(g, 0, row, true));
 }
 
 void BM_ApplyOneBandValue(benchmark::State& state) {
     CAudioParamStorage s;
     prepareBands(s);
     std::vector<double> value = {440.0};
-    int32_t band = 0;
+    uint32_t step = 0;
     for (auto _ : state) {
         value[0] += 1.0;
-        // Both indices come from one counter, and 8 divides 32, so a group meets only every eighth
-        // band: count 13 writes group 5, band 13, and count 37 writes group 5, band 5. The 32
-        // pairs then repeat.
-        s.applyUpdate(realUpdate(band & 7, band & 31, value, false));
-        ++band;
+        // The group changes with every pass and the band after each round of the groups, so every
+        // group meets every band: count 13 writes group 5, band 1, and count 37 writes group 5,
+        // band 4. The 256 pairs then repeat.
+        const int32_t group = int32_t(step % kGroups);
+        const int32_t band = int32_t(step / kGroups % kBands);
+        s.applyUpdate(realUpdate(group, band, value, false));
+        ++step;
         benchmark::DoNotOptimize(s.groupValues(0));
     }
 }
@@ -59,12 +65,20 @@
     CAudioParamStorage s;
     prepareBands(s);
     const std::vector<double> values(size_t(state.range(0)), 2000.0);
+    const std::vector<double> fullRow(size_t(kBands), 2000.0);
+    uint32_t step = 0;
     for (auto _ : state) {
-        s.applyUpdate(realUpdate(3, 0, values, true));
+        // A shorter row shortens the group only while the group is full, so every second pass
+        // writes the full row back. This is timed as well: stopping the clock around it would
+        // cost more than the write.
+        s.applyUpdate(realUpdate(3, 0, (step & 1) ? fullRow : values, true));
+        ++step;
         benchmark::DoNotOptimize(s.groupValues(3));
     }
 }
-// The prepared groups hold 32 values, so 32 replaces like with like, while 8 sends a shorter row.
+// The prepared groups hold 32 values, so 32 replaces like with like, while 8 changes the group's
+// length with every write; its time is the mean of shortening the group to 8 values and filling
+// it up to 32 again.
 BENCHMARK(BM_ApplyWholeGroup)->Arg(8)->Arg(32);
 
 void BM_ApplyTextElement(benchmark::State& state) {
@@ -80,9 +94,20 @@
     u.isSingleGroup = true;
     u.values = &id;
     u.items = &items;
+    // Every label is stored once, untimed, so a timed write always replaces an existing item and
+    // no pass makes the group longer.
+    constexpr int32_t kLabels = 16;
+    for (int32_t i = 0; i < kLabels; ++i) {
+        u.firstElement = i;
+        s.applyUpdate(u);
+    }
+    // state.iterations() stays 0 until a range-based loop has ended, so the passes are counted
+    // here.
+    uint32_t step = 0;
     for (auto _ : state) {
-        u.firstElement = int32_t(state.iterations() & 15);
+        u.firstElement = int32_t(step % kLabels);
         s.applyUpdate(u);
+        ++step;
     }
 }
 BENCHMARK(BM_ApplyTextElement);
